`page_layout` describes the title block twice: once when it places the key figures below the title block, and again, as a hand-written sum of the same offsets, when it shortens a page that has none. If one changes without the other, untitled pages silently get the wrong height. The line limits are likewise spread over a row of separate locals beside the caller's unclamped `lines`, which is easy to read by mistake. Rework this so that the title block's extent is stated in one place and the layout works only from limited line counts. Every page must come out exactly as it does today.

The title block's vertical extent is written down twice in `page_layout`. Going down the page, `key_caption` starts at `place::keys_without_title` and, when there is a title block, is replaced by a sum through `first_title`, the title lines, `subtitle_below_title`, the subtitle lines and `keys_below_subtitle`. Further on, the height of a page without a title block is reduced by `first_title + subtitle_below_title + keys_below_subtitle - keys_without_title`. That second expression is the first one evaluated for one title line and one subtitle line, minus the untitled baseline, but nothing in the code ties the two together.

The values agree today. With the constants in the header, the captions of a default titled page stand at 12 + 6 + 9 = 27 mm and those of an untitled page at 8 mm, so the height loses 19 mm. Suppose someone adds a 2 mm rule between subtitle and captions and extends only the downward sum. The titled captions then move to 29 mm, while an untitled page still loses 19 mm instead of 21 mm. Nothing fails to compile, and the mass curve, which runs down to the footer, quietly absorbs the difference.

The second awkwardness is the row of clamped locals. `title_lines`, `subtitle_lines`, `legend_lines` and the others live beside the raw `lines` parameter, so `lines.legend` and `legend_lines` are both in scope, and only one of them is safe to use. The title needs two locals, because `std::clamp(lines.title, 1, most_title_lines)` turns zero into one and thereby loses the fact that the page has no title block. That is why `title_block` has to be computed separately from the raw count.

I clamp the whole `PageLines` at once in `laid_out`, and rename the parameter of the definition to `asked`, so that inside the function `lines` always means the limited counts. The title is clamped from 0 instead of 1, so zero survives and `lines.title > 0` answers what `title_block` answered. A negative title count becomes 0 and still means no title block, as the present test `lines.title > 0` has it. The lower bounds of the other blocks stay: one line for the subtitle, key detail, legend and footer, and none for the notes. Renaming a parameter in the definition does not affect callers, since the types are unchanged.

For the title block I add two small functions, `subtitle_baseline` and `key_caption_baseline`. The second returns `place::keys_without_title` when there is no title line, and otherwise continues from the first. The downward pass uses both, and the height correction becomes `key_caption_baseline(PageLines{}) - key_caption`. A default `PageLines` has one title line and one subtitle line, which is exactly the block that the present sum spells out. A named constant for the 19 mm would be shorter, but it would still be a second statement of the same offsets.

It is tempting to apply that correction unconditionally, since it would be zero for a default title block. I keep it under `lines.title == 0`, because a longer title block currently takes no part in the starting height. Without the condition, a page with two title lines would start 7 mm taller than it does now, which is a different layout rather than a tidier one.

Take a width of 160 with `title = 0`. Today `title_block` is false, `key_caption` is 8, and the starting height is 160 × 4/3 − 19, about 194.33 mm. With the new code `lines.title` is 0, `key_caption_baseline` gives 8, and the correction is 27 − 8 = 19, so the starting height is the same. Now take `title = 3` and `subtitle = 2`. Today the title is cut to two lines, `subtitle_y` is 12 + 7 + 6 = 25, and the captions stand at 25 + 4.2 + 9 = 38.2 mm. The new functions add the same terms in the same order and arrive at the same figures.

The order of the terms matters because these are doubles, and 4.2 or 3.4 is not exact in binary. I therefore keep each sum in its present order, including the footer subtraction in `mass_bottom`. The one sum that is regrouped is the height correction, and it involves only whole millimetres, so it yields 19 exactly either way.

Existing callers lay out both default and counted lines, and the geometry tests already compare an untitled page with a titled one at width 160. A useful check would pin the difference between those two `key_caption_y` values to the height removed from an untitled page, at a width where neither page has to grow for the mass curve. Another could confirm that counts above the limits give the same page as the limits themselves, and that a negative title count gives the same page as zero.

@@ -4,27 +4,46 @@
 
 namespace grafico {
 
-PageLayout page_layout(double width, const PageLines& lines) {
+namespace {
+
+// The lines that are laid out, of those asked for. No title line stays
+// none: the page without a title block.
+PageLines laid_out(PageLines lines) {
+  lines.title = std::clamp(lines.title, 0, most_title_lines);
+  lines.subtitle = std::clamp(lines.subtitle, 1, most_subtitle_lines);
+  lines.key_detail = std::clamp(lines.key_detail, 1, most_key_detail_lines);
+  lines.legend = std::clamp(lines.legend, 1, most_legend_lines);
+  lines.notes = std::clamp(lines.notes, 0, most_note_lines);
+  lines.footer = std::clamp(lines.footer, 1, most_footer_lines);
+  return lines;
+}
+
+// The first subtitle line's baseline, on a page with a title block.
+double subtitle_baseline(const PageLines& lines) {
+  return place::first_title + (lines.title - 1) * place::title_line + place::subtitle_below_title;
+}
+
+// The key captions' baseline: below the title block, where there is one.
+double key_caption_baseline(const PageLines& lines) {
+  if (lines.title == 0) return place::keys_without_title;
+  return subtitle_baseline(lines) + (lines.subtitle - 1) * place::subtitle_line +
+         place::keys_below_subtitle;
+}
+
+}  // namespace
+
+PageLayout page_layout(double width, const PageLines& asked) {
   PageLayout page;
   page.width = std::clamp(width, narrowest_page, widest_page);
-  const bool title_block = lines.title > 0;
-  const int title_lines = std::clamp(lines.title, 1, most_title_lines);
-  const int subtitle_lines = std::clamp(lines.subtitle, 1, most_subtitle_lines);
-  const int key_detail_lines = std::clamp(lines.key_detail, 1, most_key_detail_lines);
-  const int legend_lines = std::clamp(lines.legend, 1, most_legend_lines);
-  const int footer_lines = std::clamp(lines.footer, 1, most_footer_lines);
-  const int note_lines = std::clamp(lines.notes, 0, most_note_lines);
+  const PageLines lines = laid_out(asked);
 
   // From the top down: the title block, the key figures, the legend and
   // the hyetograph, whose height follows its width.
-  double key_caption = place::keys_without_title;
-  if (title_block) {
+  if (lines.title > 0) {
     page.title_y = place::first_title;
-    page.subtitle_y =
-        page.title_y + (title_lines - 1) * place::title_line + place::subtitle_below_title;
-    key_caption =
-        page.subtitle_y + (subtitle_lines - 1) * place::subtitle_line + place::keys_below_subtitle;
+    page.subtitle_y = subtitle_baseline(lines);
   }
+  const double key_caption = key_caption_baseline(lines);
   page.key_caption_y = key_caption;
   page.key_value_y = key_caption + place::key_value_below_caption;
   page.key_detail_y = key_caption + place::key_detail_below_caption;
@@ -32,10 +51,10 @@
     page.key_columns[i] = text_left + page.text_width() * place::key_columns[i];
   }
   page.legend_y =
-      key_caption + place::legend_below_caption + (key_detail_lines - 1) * place::key_detail_line;
+      key_caption + place::legend_below_caption + (lines.key_detail - 1) * place::key_detail_line;
   double plot_width = page.width - text_left - right_axis_room;
   page.hyetograph = {
-      text_left, page.legend_y + (legend_lines - 1) * place::legend_line + place::plot_below_legend,
+      text_left, page.legend_y + (lines.legend - 1) * place::legend_line + place::plot_below_legend,
       plot_width, plot_width * hyetograph_aspect};
   page.notes_y = page.hyetograph.bottom() + place::notes_below_plot;
 
@@ -45,20 +64,19 @@
   // the mass curve its least height but never fewer than the least kept;
   // where the page cannot hold those, a taller page.
   double height = page.width * page_aspect;
-  if (!title_block) {
-    height -= place::first_title + place::subtitle_below_title + place::keys_below_subtitle -
-              place::keys_without_title;
+  if (lines.title == 0) {
+    height -= key_caption_baseline(PageLines{}) - key_caption;
   }
   auto mass_title = [&](int notes) {
     if (notes == 0) return page.hyetograph.bottom() + place::mass_title_below_plot;
     return page.notes_y + (notes - 1) * place::note_line + place::mass_title_below_note;
   };
   auto mass_bottom = [&](double page_height) {
-    return page_height - place::footer_above_bottom - (footer_lines - 1) * place::footer_line -
+    return page_height - place::footer_above_bottom - (lines.footer - 1) * place::footer_line -
            place::footer_below_mass_plot;
   };
   auto mass_top = [&](int notes) { return mass_title(notes) + place::mass_plot_below_title; };
-  page.note_lines = note_lines;
+  page.note_lines = lines.notes;
   while (page.note_lines > least_note_lines &&
          mass_bottom(height) - mass_top(page.note_lines) < least_mass_curve) {
     --page.note_lines;
